The checks for stepping through channels from the uplink box stop once the pair 9262 and 9662 has been reached. Please also cover stepping back down from there, and the top, bottom and end-of-list behaviour while the uplink box is active. A step that read the wrong list, or left the paired downlink channel behind, should fail a test.

The uplink stepping test ends with LastULChan at 9262 and LastDLChan at 9662, so it says nothing about leaving that pair again. The calculator declares StepUp, StepDown, StepTop and StepBottom as handlers that work on the active entry, which is the uplink list while ULActive is 1. The ends of a list are probably checked from the downlink box already, but a handler that works there can still go wrong with the uplink box active. It could index DLChanList instead of ULChanList, or move ULChan and forget its partner.

For the way back down I continue the existing scenario, because it already stands at the right place. The uplink list puts 287 directly before 9262, and the downlink partner of 287 is 687. After StepDown the test expects ULChan 287 and DLChan 687, and the same two numbers in the boxes. It also expects zero beeps, since neither move meets an end of the list. Today a StepDown that left DLChan at 9662 would get through this scenario, because StepDown is not called after that pair is checked. With the new checks it fails on the DLChan comparison.

The ends need a scenario of their own, and LTE Band 13 suits it. Its first uplink channel is 23180 and its first downlink channel is 5180, so reading the wrong list gives a clearly wrong number. A TDD band such as LTE Band 33 would be a poor choice, because both links start at 36000 there and a mix-up of the lists would not show at that entry. I place the new test next to the one that already ends with 23180 in the uplink box, since both concern the uplink entry of paired bands.

For the top I compare with the back of ULChanList and of DLChanList instead of writing two more channel numbers. The header states that entry i of one list pairs with entry i of the other, so the last entries belong together. The test first asserts that the uplink list is not empty and that both lists have the same size, which makes the calls to back() safe and the pairing meaningful. Literal numbers remain at the bottom, where 23180 and 5180 keep the test from relying on the lists alone.

The edge cases are the refused steps. StepDown at the first entry should beep once and leave ULChan at 23180. StepUp at the last entry should bring the count to two without another ShowFreqs call, so I read showFreqsCalls after StepTop and compare it afterwards. StepBottom then has to return to 23180 and 5180 with the uplink box still focused. Nothing in the engine or the headless view needs to change, because these expectations follow from the behaviour the calculator's interface already describes.

@@ -225,6 +225,14 @@
     EXPECT_TRUE(view.uplinkBoxFocused);
     EXPECT_EQ(state().LastULChan, 9262);
     EXPECT_EQ(state().LastDLChan, 9662);
+
+    // The way back crosses the same gap, and the downlink partner has to return with it.
+    calc.StepDown();
+    EXPECT_EQ(state().ULChan, 287);
+    EXPECT_EQ(state().DLChan, 687);
+    EXPECT_EQ(view.ulBox, "287");
+    EXPECT_EQ(view.dlBox, "687");
+    EXPECT_EQ(view.beeps, 0);
 }
 
 // LTE bands have a channel number for each link, so the active uplink box survives the change from
@@ -244,6 +252,32 @@
     EXPECT_EQ(state().ULActive, 0);
     // The hidden uplink box keeps the last uplink channel.
     EXPECT_EQ(view.ulBox, "23180");
+}
+
+// The two lists of this band start at 23180 and 5180, so a step that read the downlink list from
+// the uplink box would show a clearly wrong channel.
+TEST_F(EngineTest, StepKeysReachTheEndsOfTheUplinkList) {
+    Choose("LTE Band 13");
+    calc.ClickChannelBox(true);
+    ASSERT_FALSE(state().ULChanList.empty());
+    ASSERT_EQ(state().ULChanList.size(), state().DLChanList.size());
+    calc.StepDown();  // at the first entry
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(state().ULChan, 23180);
+
+    calc.StepTop();
+    EXPECT_EQ(state().ULChan, state().ULChanList.back());
+    EXPECT_EQ(state().DLChan, state().DLChanList.back());
+    const int shows = view.showFreqsCalls;
+    calc.StepUp();  // at the last entry
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_EQ(view.showFreqsCalls, shows);
+    EXPECT_EQ(state().ULChan, state().ULChanList.back());
+
+    calc.StepBottom();
+    EXPECT_EQ(state().ULChan, 23180);
+    EXPECT_EQ(state().DLChan, 5180);
+    EXPECT_TRUE(view.uplinkBoxFocused);
 }
 
 TEST_F(EngineTest, TddBandShowsOneFrequencyFromEitherBox) {
